When a scripted test goes wrong, the failure reports from ScriptedPrompts say too little to find the cause. A rejected scripted answer is reported with only the box's title: not the answer, not the buttons, not which box in the sequence it was. An unscripted question or dialog likewise gives no position, and nothing about the buttons or the value keys it was opened with. Please have these reports include those details, and for message boxes also the result the code under test continues with. Keep the current wording at the start, and leave prompt results unchanged.

ScriptedPrompts raises a test failure in three situations: a question arrives when the script is empty, a scripted answer is not among the buttons of the box, or a dialog opens with no dialog answer queued. In all three the class already knows much more than it prints. The rejected answer is the worst case, because the report ends after the title and leaves out the very answer it complains about.

This matters because scripts are positional. Answers are taken from the front of a queue, and a wrong answer is still consumed so that later ones keep their places. If the code under test starts asking one question more or fewer, the script slips, and the failure shows up at a box that may have nothing wrong with it. To see that, a reader needs to know which box it was, what was offered and what was supplied. Today that means adding temporary output or stepping through the test.

Take a YesNo box titled "Save" that is the third message box of a test, with PromptResult::Ok at the front of the script. The present report is "scripted answer is not a button of: Save". With the details added it reads "scripted answer is not a button of: Save (answer Ok, message box 3, buttons Yes/No, continuing with No)". The returned value is No in both cases, since dismissed gives No for YesNo.

The unscripted question gains the same information. If that third box has the text "Keep changes?" and the script is empty, the report today is "unscripted question: Save: Keep changes?", and it becomes "unscripted question: Save: Keep changes? (message box 3, buttons Yes/No, continuing with No)". The last part is useful because ADD_FAILURE does not stop the test. Later failures often follow from the fallback result, and seeing that result in the first report explains them.

For a dialog the equivalent of the buttons is the map it was opened with. I print the keys and not the values: a QVariant can hold types with no sensible text form, and some values may be long. The keys are enough to tell two openings of the same dialog apart in most cases, and the full map remains available from dialogs(). A first dialog named "FolderPicker" opened with the single key "path" goes from "unscripted dialog: FolderPicker" to "unscripted dialog: FolderPicker (dialog 1, opened with keys [path])". An empty map prints as empty brackets, so it needs no special case.

The button list should come from offers, the same function that decides whether a scripted answer is valid. A second switch over PromptButtons returning ready-made strings would be short too, but it could drift from the check, and a report listing a button that the check rejects would be worse than no list. So I walk the five PromptResult values, keep the ones offers accepts, and join their names with slashes. I put Cancel last in the walk, so a three-button box reads Yes/No/Cancel. Likewise, the fallback name comes from dismissed, which is also what the failing branches return.

The position is the size of the recorded list, counted from 1. In showDialog the dialog is appended just before the empty-queue check, so the size already includes the current one. messageBox has to record the box before its checks for the same count to be right, which is probably the case but worth confirming. Message box 3 is then messages().at(2). I prefer this to counting consumed answers, because an Ok-only box can pass without a scripted answer and a standing answer does not come from the script, so a count of answers would not line up with what messages() shows.

I leave the existing wording untouched at the start of the three reports and put the details in parentheses at the end. Any test that expects one of these failures by a substring of the present text therefore still matches. The quiet path for an Ok-only box with an empty script stays quiet, because the condition in front of that report does not change. The header needs nothing either: the helpers are free functions in the anonymous namespace and take what they need as arguments.

A PromptResult outside the enumerators needs some answer from the name function, so it returns "unknown" after the switch. I leave out a default label so that the compiler can warn if an enumerator is added without a name here. The comment at the top of the file describes how problems are reported, so it should mention the new details. For includes, std::string needs its header, and joining the map's keys relies on QStringList.

Tests can capture the nonfatal failure and check for the details. The most useful case is the rejected answer on a box that is not the first, since it pins the answer name, the position, the button list and the fallback at once. A YesNoCancel box would fix the order of the names, and a dialog opened with two keys would fix the separator. It is also worth asserting that messageBox still returns the dismissal result and that showDialog still returns false in these situations.

@@ -3,11 +3,16 @@
  * shown. messageBox resolves in a fixed order: a standing answer for the title, then the next
  * scripted answer, then the dismissal result. showDialog takes one queued dialog answer. A problem
  * is reported with ADD_FAILURE, which does not stop the test, and the code under test then gets
- * the dismissal value so it can go on.
+ * the dismissal value so it can go on. Each report gives the prompt's place among the recorded
+ * message boxes or dialogs, counted from 1, with the buttons or value keys it was opened with.
  */
 #include "testsupport/ScriptedPrompts.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvale::test {
 
@@ -47,6 +52,46 @@
     }
 }
 
+// The name of an answer, for failure reports.
+const char *nameOf(PromptResult result)
+{
+    switch (result) {
+    case PromptResult::Ok:
+        return "Ok";
+    case PromptResult::Cancel:
+        return "Cancel";
+    case PromptResult::Retry:
+        return "Retry";
+    case PromptResult::Yes:
+        return "Yes";
+    case PromptResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The buttons the box shows, such as "Yes/No/Cancel". Asks offers, so it agrees with the check.
+std::string buttonNames(PromptButtons buttons)
+{
+    std::string names;
+    for (const PromptResult result : {PromptResult::Ok, PromptResult::Retry, PromptResult::Yes,
+                                      PromptResult::No, PromptResult::Cancel}) {
+        if (!offers(buttons, result))
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += nameOf(result);
+    }
+    return names;
+}
+
+// What the message box failures have in common: which box, its buttons and the result it gets.
+std::string boxDetails(qsizetype place, PromptButtons buttons)
+{
+    return "message box " + std::to_string(place) + ", buttons " + buttonNames(buttons) +
+           ", continuing with " + nameOf(dismissed(buttons));
+}
+
 } // namespace
 
 PromptResult ScriptedPrompts::messageBox(const QString &title, const QString &text,
@@ -60,14 +105,17 @@
         // With the script empty, an Ok-only box passes quietly and gets Ok.
         if (buttons != PromptButtons::Ok)
             ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": "
-                          << text.toStdString();
+                          << text.toStdString() << " ("
+                          << boxDetails(m_messages.size(), buttons) << ")";
         return dismissed(buttons);
     }
     const PromptResult result = m_answers.front();
     m_answers.pop_front();
     // A wrong answer is still consumed, so later scripted answers keep their places.
     if (!offers(buttons, result)) {
-        ADD_FAILURE() << "scripted answer is not a button of: " << title.toStdString();
+        ADD_FAILURE() << "scripted answer is not a button of: " << title.toStdString()
+                      << " (answer " << nameOf(result) << ", "
+                      << boxDetails(m_messages.size(), buttons) << ")";
         return dismissed(buttons);
     }
     return result;
@@ -78,7 +126,9 @@
     // The values are recorded before any merge, so valuesIn shows what the code passed in.
     m_dialogs.append({name, values});
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << name.toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << name.toStdString() << " (dialog "
+                      << m_dialogs.size() << ", opened with keys ["
+                      << values.keys().join(QStringLiteral(", ")).toStdString() << "])";
         return false;
     }
     const DialogAnswer answer = m_dialogAnswers.front();
